The web request fuzz target reads an input made of two header lines and a form body, but libFuzzer only ever sees it as loose bytes. When it crosses two corpus entries, it cuts and joins them at arbitrary positions. Cookies and field names get torn, and most mixes no longer look like a request. Please let the target also combine two inputs along their own structure, so that each header and each form field of a mix comes whole from one input or the other. The existing checks and the input format must stay as they are, so that saved corpora remain usable.

The fuzz target takes its input apart inside `LLVMFuzzerTestOneInput`: one `TakeLine` for the cookie, one for the Accept-Encoding header, and whatever is left goes to `parse_query_text` as the form body. That layout is known only inside the function. libFuzzer gets no hint of it, so its built-in crossover works on byte ranges and has no notion of a line break or an ampersand.

This matters because the checks depend on several values being right together. `CheckInput` is handed six fields, `op`, `name`, `text`, `index`, `start` and `length`, and `InputLine` is documented to return an empty line when an input is malformed. A mix with a torn field name therefore probably ends as a malformed input and exercises little beyond the refusal. The useful mixes are those where one entry's `op` meets another entry's `name` or `text`, and bytewise splicing reaches them only by luck.

Take a first entry with the body `op=type&name=Edit1&text=abc` and a second one with `op=key&name=Grid&text=Enter`. Today a splice may keep `op=type&na` from the first and continue with `p=key&name=Grid` from the second. That yields a field called `nap`, which the target never looks up. With a structural crossover that picks only `name` from the second entry, the body becomes `name=Grid&op=type&text=abc`: three intact fields in a combination that neither entry holds.

libFuzzer offers two hooks for this. A custom mutator takes the place of the default mutations, and to keep those I would have to call back into `LLVMFuzzerMutate`, a symbol that only the libFuzzer runtime provides. `LLVMFuzzerCustomCrossOver` is simply added to the set of mutations, so bytewise changes continue beside it, and the target needs no new external symbol. If the target is ever linked with a plain replay driver, the function just goes uncalled. So I choose the crossover.

The crossover must split an input exactly as the target does, otherwise it mixes pieces that the target does not recognise. I therefore move the splitting into `SplitInput`, which returns a `FuzzInput` with `cookie`, `acceptEncoding` and `body`, and let both entry points use it. It makes the same two `TakeLine` calls in the same order, so a saved corpus entry is read as before. Joining is the reverse: cookie, line break, Accept-Encoding, line break, body. Neither header can contain a line break after `TakeLine`, so splitting the joined text gives the same three pieces back.

For the body I keep the pieces between ampersands in their encoded form instead of using the parameters that `parse_query_text` produces. Decoding and re-encoding would normalise unusual percent escapes, and those are precisely what a fuzzer should preserve. `FormFields` maps each raw name to its whole piece, so a field that both inputs have is replaced in place of being repeated, and a field that only the second one has may be added.

A map drops repeated names and sorts the fields. I accept both. The target looks fields up by name and means to use the first of each, so `emplace`, which keeps the first piece for a name, matches that: `op=click&name=A&op=set` keeps `op=click`. Order between different names has no effect on the lookup. Bodies with duplicates can still arise from the bytewise mutations. A name spelled with an escape, such as `o%70`, counts as a different raw name from `op`, so both spellings can end up in one body, which is an interesting input in its own right.

The edge cases are simple. An input without any line break is all cookie, with the other two pieces empty, and it still crosses with a complete one. Empty pieces between ampersands are skipped. A field without an equals sign is its own name, because `substr` with `npos` takes the whole piece. If the joined text exceeds `maxOutSize`, I return 0 instead of truncating, since a cut would tear the last field and defeat the purpose; libFuzzer takes 0 as a failed mutation and tries another.

The choices have to follow from the `seed` argument alone, so that a run can be repeated. `std::minstd_rand` is cheap to construct for every call and good enough for coin flips. A fixed seed with the same two inputs gives the same mix.

No check changes, and the crossover asserts nothing about the program itself; it only supplies inputs to the existing checks. If I pinned its behaviour down separately, I would verify that splitting a result yields cookies, headers and fields that each occur whole in one of the two sources, that equal seeds give equal output, and that an output limit which is too small gives 0 without writing to `out`.

@@ -3,11 +3,16 @@
 // its sign-in and its inputs). Nothing crashes; a session id found is one the header carries; a
 // sign-in that may be tried reaches its processes as one line; an input the gateway lets
 // through is one script line that the host reads back as the same command, name and text.
+// Two inputs are also crossed header by header and field by field, so that a mix of them keeps
+// the shape of a request.
 #include <httplib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,29 @@
     std::string line = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
     return line;
+}
+
+// One input, taken apart at its first two line breaks.
+struct FuzzInput {
+    std::string cookie, acceptEncoding, body;
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    input.body = std::string(reinterpret_cast<const char*>(data), size);
+    input.cookie = TakeLine(input.body);
+    input.acceptEncoding = TakeLine(input.body);
+    return input;
+}
+
+// The body's pieces between '&', still encoded, by name: the first of each name.
+std::map<std::string, std::string> FormFields(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(body);
+    std::string field;
+    while (std::getline(in, field, '&'))
+        if (!field.empty()) fields.emplace(field.substr(0, field.find('=')), field);
+    return fields;
 }
 
 bool OneLine(const std::string& s) {
@@ -83,15 +111,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string rest(reinterpret_cast<const char*>(data), size);
-    const std::string cookie = TakeLine(rest);
-    const std::string acceptEncoding = TakeLine(rest);
-    CheckCookie(cookie);
-    AcceptsGzip(acceptEncoding);
+    const FuzzInput input = SplitInput(data, size);
+    CheckCookie(input.cookie);
+    AcceptsGzip(input.acceptEncoding);
 
     // The body's fields as the HTTP library gives them to the handlers: the first of each name.
     httplib::Params params;
-    httplib::detail::parse_query_text(rest, params);
+    httplib::detail::parse_query_text(input.body, params);
     auto field = [&](const char* key) {
         auto it = params.find(key);
         return it == params.end() ? std::string() : it->second;
@@ -105,3 +131,29 @@
     if (ProgramId(field("program"))) Check(OneLine(field("program")) && field("program").find(' ') == std::string::npos, "a program id leaves its place");
     return 0;
 }
+
+// Runs beside libFuzzer's own crossover, which cuts two inputs at any byte: this one takes each
+// header and each form field whole from one input or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    FuzzInput mixed = SplitInput(data1, size1);
+    const FuzzInput other = SplitInput(data2, size2);
+    std::minstd_rand rng(seed);
+    auto takeOther = [&] { return rng() % 2 == 0; };
+    if (takeOther()) mixed.cookie = other.cookie;
+    if (takeOther()) mixed.acceptEncoding = other.acceptEncoding;
+    std::map<std::string, std::string> fields = FormFields(mixed.body);
+    for (const auto& entry : FormFields(other.body))
+        if (takeOther()) fields[entry.first] = entry.second;
+
+    std::string joined = mixed.cookie + "\n" + mixed.acceptEncoding + "\n";
+    const char* separator = "";
+    for (const auto& entry : fields) {
+        joined += separator + entry.second;
+        separator = "&";
+    }
+    // Cutting it to fit would tear a field; on 0 libFuzzer tries another mutation.
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
